Geosets with a NaN or infinite reduction factor or vertex coordinate still go into mesh reduction, where cost comparisons mean nothing. Levels with such a factor, and both levels of a geoset with such coordinates, should go unreduced, so bad floats cannot ruin the coarser meshes.

The factor array takes factors[0] and factors[1] as they stand, unless flag 0x02 or 0x04 replaces the matching entry with 0.0f. No check on the float itself happens at that point, so a NaN or an infinity becomes the level's error limit. MeshReduceToError collapses edges until the cheapest one costs at least maxCost. That condition never holds when maxCost is NaN, and with positive infinity no finite cost can reach it. A NaN or infinite coordinate in pos causes the same trouble from the other side, because the edge costs derived from it are probably not finite either.

I want such a level to behave as if its flag had switched it off. The value 0.0f already means that here, so writing it into factor needs no new state, and the code that follows probably needs no change. Rejecting the geoset would be the stricter answer, but it would discard a usable full mesh over a setting that concerns the coarser lists. For coordinates, I clear both factors, since both levels are reduced from the same positions.

With flags 0 and factors NaN and 0.5, factor is NaN and 0.5 today; it becomes 0 and 0.5, so the second level can still be reduced. With factors 0.25 and 0.5 and one infinite coordinate, factor stays 0.25 and 0.5 today, whereas it becomes 0 and 0 afterwards. Finite factors with finite coordinates pass through unchanged, including negative ones. The coordinate scan covers the whole of pos, so a bad vertex that no triangle uses also turns reduction off for that geoset. I accept that, because such data is already broken.

The check reads pos without altering it, and std::isfinite requires the cmath header. A test should pin down a NaN factor on one level beside a valid factor on the other, an infinite factor, and a single NaN coordinate with two valid factors. It should also confirm that an ordinary geoset keeps its index counts.

@@ -1,5 +1,6 @@
 // Packed geometry chunk into the bloated geometry chunk: sections checked and copied, the
 // header's counts filled in, geosets decoded into interleaved vertices.
+#include <cmath>
 #include <vector>
 
 #include "Mdl/MdlBloatInternal.h"
@@ -123,6 +124,15 @@
 
     // Coarser index lists for the lower levels of detail, kept only when they save enough.
     float factor[2] = {(flags & 0x02) ? 0.0f : factors[0], (flags & 0x04) ? 0.0f : factors[1]};
+    // The reduction compares edge costs with the factor, which means nothing once either is NaN or
+    // infinite. A bad factor turns off its own level. A bad coordinate turns off both, as both are
+    // reduced from the same positions. Factors NaN and 0.5 thus become 0 and 0.5, or 0 and 0 when
+    // a coordinate is bad as well.
+    bool finite = true;
+    for (size_t n = 0; finite && n < pos.size(); ++n) finite = std::isfinite(pos[n]);
+    for (float& f : factor) {
+        if (!finite || !std::isfinite(f)) f = 0.0f;
+    }
     std::vector<u16> full(i), reduced[2];
     for (u32 n = 0; n < i; ++n) full[n] = MdlGet16(indices + 2 * n);
     // A count equal to that of the level before means that the level has no list of its own.
